The damage feedback tests never look at where the hit effect appears; they only count effects, so one spawned at the wrong spot would pass. Label placement is checked for a single hit, straight ahead, on a screen matching the canvas reference size, where pixels and canvas units are the same number. Please have the tests check the position of the effects as well as the label, and cover a hit off to the side, a screen twice the reference size, two head shots shown together, and a plain unit that counts as a boss through its "Boss" tag alone.

The fixture listens to the pool's Popped signal and turns each "Blood" object into an increment of an integer. That tells me how many effects were spawned and discards everything else about them. The class exists to show the effect at the hit, so the most important fact about the effect is the one the tests ignore. If the feedback passed a zero vector, or the unit's position, instead of the hit position, an `EXPECT_EQ(Effects(), 1)` would still hold.

The label is checked better, but on a weak input. `Hit` always sends `{0, 1, 10}`, which lies straight ahead of the camera horizontally. The x coordinate of the label is therefore always the middle of the screen, and a mistake that lost the horizontal part of the hit would not show.

The scale is the second weak spot. The present test divides the screen point by the canvas scale factor, and its comment explains what a factor of 2 would do. But the headless screen is 1080 by 1920 and so is the canvas's default reference resolution, so the factor in that test is 1. Dividing by 1 proves nothing: a feedback that wrote raw pixels into `anchoredPosition` would pass.

The numbers make this plain. The camera keeps its default vertical field of view of 60 degrees, so on the default screen the hit at `{0, 1, 10}` projects to about pixel (540, 1126), and the expected label position is the same pair in canvas units. With or without the division, the present check accepts the result.

The fix for the effect starts in the signal handler. I replace the counter with a vector of positions and push `object->Position()` when a "Blood" object pops. The pool's `PopOrCreate` places the object, whether reused or new, before it calls `OnPop`, so the position is already the one the feedback asked for. `Effects()` then returns the size of the vector, so the existing count checks keep their meaning.

I considered keeping pointers to the popped objects and reading their positions after the hit. That is more fragile, because an effect can go back to the pool and be handed out again, in which case two entries would name one object and show only its last place. Storing the position at the time of the pop gives one independent record per spawn.

`Hit` gets a third parameter, the point, defaulting to `HitPoint`, which holds the old `{0, 1, 10}`. The calls that do not care about the place stay as they are. A second constant, `OtherPoint`, is `{2, -1, 10}`: to the right of the line of sight and below it. At 10 units distance the default portrait view reaches about 3.2 units to each side, so this point is still on the screen.

The arithmetic for the label moves out of the first test into a helper, `ExpectLabelOver`, because several tests now need it with different points. It keeps the same formula and the same tolerance of 1e-3, and it adds a check that the rect exists. `RectOf` does the step from the caption to the label's rect that the first test does inline. The check that the label is above 960 stays in that test, since it is specific to a hit above the eye.

`ExpectEffectAt` compares by distance rather than by exact equality, because the world position goes through a transform and I do not want the test to depend on the last bit of a float. It asserts on the index first, so a missing effect gives a failed test rather than a read past the end of the vector. It is used for the first head shot and for the enemy and boss hits, where the boss is now hit at `OtherPoint` so that the two recorded places differ.

For the scale I set the screen to twice `Screen::DefaultSize`, which is 2160 by 3840, and step once so that the layout can follow. The factor is then 2. A hit at `OtherPoint` projects to about pixel (1745, 1587), which is about (873, 794) in canvas units. A label placed in raw pixels would miss that by a wide margin.

Besides the helper, that test also checks plain ranges: x between 540 and 1080, y below 960. The helper computes its expectation from the same camera and canvas functions that the feedback probably uses, so a check that does not rely on them is worth having. Raw pixels fail both ranges, since 1745 is above 1080 and 1587 is above 960.

Two head shots in a row need their own case. The second label must not replace or move the first. I keep the first caption after the first hit, fire at `OtherPoint` without stepping the world, and expect two labels. The first must still be over `HitPoint`, and the remaining one over `OtherPoint`. I pick the remaining one by comparing pointers, so the test does not depend on the order in which labels are put under the canvas. The effects of both hits are checked there too.

The last case concerns who counts as a boss. The existing boss is a unit that implements `IShootBoss`, but `IsBossUnit` is documented to accept the object tag "Boss" as well, and the present cases do not use that tag. I tag the plain enemy, send a head shot, and expect one effect and no label. Then I clear the tag, hit the same unit again, and expect the label, which shows that the tag alone made the difference.

One combination I leave alone on purpose: a head shot while the effect is switched off. Whether the label should still appear in that case is not settled by anything the feedback promises, so a test would only fix an accident in place. The rest relies on documented behaviour: world placement by the pool, canvas units for `anchoredPosition`, and the tag rule.

@@ -2,10 +2,13 @@
  * Raises damage events on an enemy channel and checks which feedbacks answer: an effect for a hit,
  * plus a floating label when the hit is a head shot on a unit that is not a boss. The fixture
  * builds the chain from the pool and the camera to the canvas and both templates. Hit sends the
- * event, and the outcome is read in two ways: effects are counted as they leave the pool, and
- * labels are collected from the active children of the canvas.
+ * event, and the outcome is read in two ways: the place of each effect is noted as it leaves the
+ * pool, and labels are collected from the active children of the canvas.
  */
 #include <gtest/gtest.h>
+
+#include <glm/glm.hpp>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Screen.h"
@@ -39,6 +42,11 @@
 // seen through a main camera at the origin looking down +z.
 class EnemyTakeDamageFeedbackTest : public testing_support::WorldFixture {
 protected:
+    // Both points lie 10 units in front of the camera and project onto the screen: the first 1 above
+    // the eye line, the second to the right of the line of sight and below it.
+    static constexpr glm::vec3 HitPoint{0.0f, 1.0f, 10.0f};
+    static constexpr glm::vec3 OtherPoint{2.0f, -1.0f, 10.0f};
+
     EnemyTakeDamageFeedbackTest() {
         scene().CreateObject("Pool").AddComponent<game::PoolManager>();
         engine::SceneObject& cameraObject = scene().CreateObject("Camera");
@@ -80,9 +88,13 @@
         enemy = scene().CreateObject("Enemy").AddComponent<game::Unit>();
         boss = scene().CreateObject("Boss").AddComponent<TestBoss>();
         // The signal covers everything taken from the pool in this world, so the name filter keeps
-        // anything but the blood effect out of the count.
-        popped = game::PoolObject::Popped(world).Connect(
-            [this](game::PoolObject* object) { effects += object->Object().Name() == "Blood" ? 1 : 0; });
+        // anything but the blood effect out of the list. The pool places an object before popping
+        // it, so the position is already the requested one here.
+        popped = game::PoolObject::Popped(world).Connect([this](game::PoolObject* object) {
+            if (object->Object().Name() == "Blood") {
+                effects.push_back(object->Position());
+            }
+        });
         Step();
     }
     // Inactive children are skipped, so a label counts only while it is shown. The texts come from
@@ -96,11 +108,30 @@
         }
         return shown;
     }
-    int Effects() const { return effects; }
-    void Hit(game::Unit* unit, bool isHead) {
-        // The hit lies 10 units in front of the camera and 1 above its eye line, so it projects to
-        // a point on the screen.
-        channel.CallDamageTaken(unit, game::TakeDamageInfo(nullptr, {0, 1, 10}, {0, 0, 1}, 1.0f), isHead);
+    int Effects() const { return static_cast<int>(effects.size()); }
+    // `index` counts the effects in the order they were popped.
+    void ExpectEffectAt(std::size_t index, const glm::vec3& point) const {
+        ASSERT_LT(index, effects.size());
+        EXPECT_NEAR(glm::distance(effects[index], point), 0.0f, 1e-4f);
+    }
+    // The rect that gets positioned belongs to the label, the parent of its caption.
+    static engine::RectTransform* RectOf(const engine::Text* caption) {
+        return caption->Object().GetTransform().Parent()->Object().GetComponent<engine::RectTransform>();
+    }
+    // The label sits over the point's place on the screen (canvas units from the bottom-left corner).
+    void ExpectLabelOver(const engine::Text* caption, const glm::vec3& point) {
+        const engine::RectTransform* rect = RectOf(caption);
+        ASSERT_NE(rect, nullptr);
+        const glm::vec3 screen = engine::Camera::Main(world)->WorldToScreenPoint(point);
+        // Screen points are in pixels and anchored positions in canvas units, so the pixels are
+        // divided by the scale factor: with a factor of 2, pixel 540 would be unit 270.
+        const float scale = text->container->Object().GetComponent<engine::Canvas>()->ScaleFactor(
+            glm::vec2(world.Get<engine::Screen>().Size()));
+        EXPECT_NEAR(rect->anchoredPosition.x, screen.x / scale, 1e-3f);
+        EXPECT_NEAR(rect->anchoredPosition.y, screen.y / scale, 1e-3f);
+    }
+    void Hit(game::Unit* unit, bool isHead, const glm::vec3& point = HitPoint) {
+        channel.CallDamageTaken(unit, game::TakeDamageInfo(nullptr, point, {0, 0, 1}, 1.0f), isHead);
     }
 
     game::EnemyEventChannel channel;
@@ -109,35 +140,30 @@
     game::EnemyTakeDamageFeedback* feedback = nullptr;
     game::Unit* enemy = nullptr;
     TestBoss* boss = nullptr;
-    int effects = 0;
+    std::vector<glm::vec3> effects;  // where each blood effect was placed
     engine::ScopedConnection popped;
 };
 
 TEST_F(EnemyTakeDamageFeedbackTest, AHeadShotOnAnEnemyShowsTheEffectAndTheLabelWhereTheHitShows) {
     Hit(enemy, true);
     EXPECT_EQ(Effects(), 1);
+    ExpectEffectAt(0, HitPoint);
     const std::vector<engine::Text*> labels = Labels();
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0]->text, "x3");
 
-    // The label sits over the hit's screen point (canvas units from the bottom-left corner).
-    auto* rect = labels[0]->Object().GetTransform().Parent()->Object().GetComponent<engine::RectTransform>();
-    const glm::vec3 screen = engine::Camera::Main(world)->WorldToScreenPoint({0, 1, 10});
-    // Screen points are in pixels and anchored positions in canvas units, so the pixels are
-    // divided by the scale factor: with a factor of 2, pixel 540 would be unit 270.
-    const float scale = text->container->Object().GetComponent<engine::Canvas>()->ScaleFactor(
-        glm::vec2(world.Get<engine::Screen>().Size()));
-    EXPECT_NEAR(rect->anchoredPosition.x, screen.x / scale, 1e-3f);
-    EXPECT_NEAR(rect->anchoredPosition.y, screen.y / scale, 1e-3f);
-    EXPECT_GT(rect->anchoredPosition.y, 960.0f);  // above the middle: the hit is above the eye
+    ExpectLabelOver(labels[0], HitPoint);
+    EXPECT_GT(RectOf(labels[0])->anchoredPosition.y, 960.0f);  // above the middle: the hit is above the eye
 }
 
 TEST_F(EnemyTakeDamageFeedbackTest, BodyShotsAndBossHeadShotsShowOnlyTheEffect) {
     Hit(enemy, false);
     // The boss hit is a head shot like the one that earns an enemy its label, so only the kind of
     // unit can hold the label back.
-    Hit(boss, true);
+    Hit(boss, true, OtherPoint);
     EXPECT_EQ(Effects(), 2);
+    ExpectEffectAt(0, HitPoint);
+    ExpectEffectAt(1, OtherPoint);
     EXPECT_TRUE(Labels().empty());
 }
 
@@ -155,4 +181,44 @@
     EXPECT_TRUE(Labels().empty());
 }
 
+TEST_F(EnemyTakeDamageFeedbackTest, OnAScreenTwiceTheReferenceSizeTheLabelIsStillOverTheHit) {
+    world.Get<engine::Screen>().SetSize(engine::Screen::DefaultSize * 2);
+    Step();  // lets the layout follow the new size
+    Hit(enemy, true, OtherPoint);
+    const std::vector<engine::Text*> labels = Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    ExpectLabelOver(labels[0], OtherPoint);
+    // The canvas is still 1080 x 1920 units, and the hit is right of its middle and below it. The
+    // same place in pixels would lie outside both ranges.
+    const glm::vec2 place = RectOf(labels[0])->anchoredPosition;
+    EXPECT_GT(place.x, 540.0f);
+    EXPECT_LT(place.x, 1080.0f);
+    EXPECT_LT(place.y, 960.0f);
+}
+
+TEST_F(EnemyTakeDamageFeedbackTest, TwoHeadShotsShowTwoLabelsEachOverItsOwnHit) {
+    Hit(enemy, true);
+    const std::vector<engine::Text*> first = Labels();
+    ASSERT_EQ(first.size(), 1u);
+    Hit(enemy, true, OtherPoint);
+    const std::vector<engine::Text*> both = Labels();
+    ASSERT_EQ(both.size(), 2u);
+    ExpectLabelOver(first[0], HitPoint);  // the second hit leaves it in place
+    ExpectLabelOver(both[0] == first[0] ? both[1] : both[0], OtherPoint);
+    ExpectEffectAt(0, HitPoint);
+    ExpectEffectAt(1, OtherPoint);
+}
+
+TEST_F(EnemyTakeDamageFeedbackTest, TheBossTagAloneHoldsTheLabelBack) {
+    // A plain unit without IShootBoss, so only the tag can make it a boss.
+    enemy->Object().SetTag("Boss");
+    Hit(enemy, true);
+    EXPECT_EQ(Effects(), 1);
+    EXPECT_TRUE(Labels().empty());
+    enemy->Object().SetTag("");
+    Hit(enemy, true);
+    EXPECT_EQ(Effects(), 2);
+    EXPECT_EQ(Labels().size(), 1u);
+}
+
 }  // namespace
